NewComponentDescriptor and NewPropertyMap each spell out the same steps for creating a wrapper, rejecting it when the host made no object, and keeping it. State that ownership rule once so the two cannot drift apart, with no change in what callers get.

NewComponentDescriptor and NewPropertyMap have the same body. Each builds a wrapper from mFactory.Get(), returns nullptr if the wrapper's GetIUnknown() is null, moves the wrapper into a vector of unique_ptr, and returns the raw pointer from back(). Only the wrapper type and the vector differ. The order of these steps matters: the null check has to come before push_back, or a wrapper with no host object behind it would stay in the vector. At present that rule exists in two copies, and a correction to one could easily miss the other.

I want a small function template in an unnamed namespace, placed just above NewComponentDescriptor. It takes the factory and the owning vector, and it deduces the wrapper type from the vector's element type, so neither caller has to name the type. A private member template would also work, but it would have to be declared in the class header for something only this source file needs. A macro would avoid that too, but it would lose type checking for no gain. The template returns T*, which converts implicitly to AAX_IComponentDescriptor* or AAX_IPropertyMap*, so both public signatures stay as they are.

Two examples show that the results match. If the host's CreateComponent answers ACF_E_CLASSNOTREG for a property map, GetIUnknown() is null. Both the present and the new code then return nullptr and leave mPropertyMaps at its previous size. If two component requests succeed on a fresh descriptor, mComponents holds two entries either way, and each call returns the address of its own wrapper. The first pointer survives growth of the vector, because the vector stores unique_ptr and the wrappers themselves do not move.

The comment on NewComponentDescriptor remains true, and nothing else has to change. A test with a fake factory should pin down both outcomes for both methods: null when creation is refused, and a distinct, still usable pointer for each successful call.

@@ -21,13 +21,24 @@
   mPropertyMaps.clear();
 }
 
+namespace {
+
+// Creates a wrapper of type T through factory and stores it in owned. When the host made no
+// object, returns null and leaves owned as it was.
+template <typename T>
+T* CreateOwned(IACFComponentFactory* factory, std::vector<std::unique_ptr<T>>& owned) {
+  auto wrapper = std::make_unique<T>(factory);
+  if (!wrapper->GetIUnknown()) return nullptr;
+  owned.push_back(std::move(wrapper));
+  return owned.back().get();
+}
+
+}  // namespace
+
 // Returns null when the host made no component. The component is created from this descriptor's
 // factory.
 AAX_IComponentDescriptor* AAX_VEffectDescriptor::NewComponentDescriptor() {
-  auto component = std::make_unique<AAX_VComponentDescriptor>(mFactory.Get());
-  if (!component->GetIUnknown()) return nullptr;
-  mComponents.push_back(std::move(component));
-  return mComponents.back().get();
+  return CreateOwned(mFactory.Get(), mComponents);
 }
 
 #define AAX_FORWARD(call) return mDescriptor ? mDescriptor->call : AAX_ERROR_NULL_OBJECT
@@ -59,8 +70,5 @@
 #undef AAX_FORWARD
 
 AAX_IPropertyMap* AAX_VEffectDescriptor::NewPropertyMap() {
-  auto map = std::make_unique<AAX_VPropertyMap>(mFactory.Get());
-  if (!map->GetIUnknown()) return nullptr;
-  mPropertyMaps.push_back(std::move(map));
-  return mPropertyMaps.back().get();
+  return CreateOwned(mFactory.Get(), mPropertyMaps);
 }
